Three hash job tests interfere with a worker from its report hook, but they do not make sure the interference works as intended. The foreign-message test would still pass if its junk never reached the results topic. The lost-result test can fill the heap before the first file's result has been handled, so its outcome depends on timing. In the changing-files test, a filesystem error would throw inside the worker's thread. Each of these tests should confirm that its disturbance took place at the intended moment, and should report an ordinary test failure when it did not.

These three tests share one pattern: a hook runs in the hashing thread, counts or inspects progress reports, and disturbs the job at a chosen moment. The final checks then describe what the job should look like after the disturbance. The weak point is the link between the two halves, because little in the tests proves that the disturbance happened as planned.

The foreign-message test shows this most clearly. On the third report it publishes six junk messages on "Hw0" and casts every result of `Publish` to void. Afterwards it expects the two correct MD5 digests, an `unknownCount` of 0 and a `totalBytes` of 200. Two files of 100 bytes give exactly those values when no junk is sent at all, so a test about ignoring junk also passes when there is nothing to ignore.

Suppose the reports changed so that a third one never came, or `Publish` began to reject a 3-byte payload. Under the present lines both mistakes leave the test green. What I want is evidence from the bus itself, taken from a queue that the job does not own. Opening such a queue on "^Hw0$" before the job starts gives it a copy of whatever is published on that topic.

To compare that queue with an exact expectation, the junk has to exist as data and not only as a series of calls. I therefore build a list of six strings with the bytes the buffer produces today: three bytes of index 999, index 999 alone, index 999 with 24 zero bytes, index 0 alone, index 0 with 24 zero bytes, and index 0 with 28 zero bytes. The lengths stay 3, 4, 28, 4, 28 and 32.

The hook then publishes the list in order and expects 1 from each call. At the end, the test expects the extra queue to hold a's result, the six junk messages and b's result, in that sequence. A real result is a 4-byte index, an 8-byte count and the raw digest, so both real messages are 28 bytes long. If the junk is missing, the comparison now fails with eight expected messages against two.

The order is safe to assert because one worker thread does all the publishing. It sends a's result before it starts "b", the junk goes out during the first report of "b", and b's result follows. Checking only the return value of `Publish` would be simpler, but `Publish` returns 1 once the topic has been walked, even when no queue matched. The return value alone therefore proves acceptance, not delivery.

The lost-result test has a different problem, which is a race. On the fourth report the hook allocates every listed size class until `Allocate` returns 0, so that b's result finds no memory. Meanwhile the thread inside `RunUntilDone` handles a's result on its own schedule. Taking that message off the bus presumably frees its blocks, and nothing orders that step before the filling of the heap.

Consider an unlucky schedule. The worker publishes a's 28-byte result, hashes the 100 bytes of "b" and fills the heap while the test's thread has not yet run. Then the test's thread handles "a" and returns one topic block and one payload block of the size that b's result needs. The result of "b" can go into them, "b" gets a digest, and the expectation of an empty string fails although the job did nothing wrong.

The cure is to make the order explicit. After `Start`, the test's thread calls `HandleNext` until `doneCount` leaves 0, expects it to be 1, and sets an atomic flag. The hook waits for that flag before it allocates anything. The count cannot reach 2 at that point, because the worker sends nothing for "b" until its fourth report returns. With the same unlucky schedule, the worker now sleeps until "a" is handled, and the heap is filled afterwards.

I considered letting the hook read `doneCount` directly, but the job's counters belong to the owner thread and are plain integers, so that would trade one race for another. A fixed sleep in the hook would only make the bad schedule rarer. The flag is the only thing that crosses threads here, and the wait is bounded at 3000 steps of 10 ms. If the flag never comes, the hook records a failure and goes on, so the test cannot hang in that loop.

I also want this test to show where the result disappears. An empty entry for "b" says that the job did not get a digest, but not that the message never existed. A second queue on the same topic settles it: its messages should carry the indexes 0 and 2 and nothing for 1. Its undrained copy of a's result keeps its own blocks, so it adds no free memory. Progress messages are drained by another thread, and I take it that their blocks are not enough for a full result, though that still has to be checked.

The changing-files test already has final counts that depend on the disturbance, so it does not pass emptily. Its weakness is how it fails. `resize_file` and `remove` are called in their throwing forms inside the worker's thread, where an exception would probably terminate the whole test program. The overloads that take an `error_code` let me report the error as an ordinary expectation failure, with the system's message attached.

The hook there also repeats both calls at every report strictly between 0 and 100 and relies on the repetition being harmless. Once I expect `remove` to return true, a second call would fail wrongly, so the hook has to act once only. The moment can be pinned as well: the first check comes after 5242880 of 12582912 bytes, which is 41.67 percent and is reported as 42. The comment about later calls being harmless must change with this.

Only the tests change, and their existing expectations all remain. The new checks should fail when the junk does not arrive, when b's result does reach the bus, when "a" is not handled first, and when either file operation fails or comes at another percentage. I would run the lost-result test many times under load, since its old weakness depends on scheduling and a single green run says little about it.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -462,29 +464,36 @@
 TEST_F(HashJobTest, ForeignMessagesOnTheResultsTopicAreIgnored) {
     std::string a = Write("a", 100, 1);
     std::string b = Write("b", 100, 2);
+    auto raw = [](auto value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    auto zeros = [](size_t size) { return std::string(size, '\0'); };
+    const std::string unknownIndex = raw(uint32_t{999});
+    const std::string doneIndex = raw(uint32_t{0});
+    const std::vector<std::string> junk = {
+        // Too short for an index, then an index out of range, alone and with the byte count and
+        // digest of an MD5 result.
+        unknownIndex.substr(0, 3),
+        unknownIndex,
+        unknownIndex + zeros(8 + 16),
+        // The first file, already done: a failure, a second result with a zero digest, and a
+        // message the size of a SHA-1 result.
+        doneIndex,
+        doneIndex + zeros(8 + 16),
+        doneIndex + zeros(8 + 20),
+    };
+    // Gets its own copy of everything the job's results queue gets.
+    QueueId spy = heap_.OpenQueue("^Hw0$");
     HashJob job(heap_, runner_);
     int reports = 0;
     // Reports come as a busy and a 100 for each file, so the third is the first report of "b",
     // before its result is sent.
     job.SetReportHookForTesting([&](int, int) {
-        // Before the second file's result: a short message, an index out of range, a second
-        // result for the first file and a message of the wrong size.
         if (++reports == 3) {
-            // Published on the job's own results topic: 3 bytes, too short for an index, then
-            // index 999 alone and with a 12 + 16 byte MD5-sized body, both out of range.
-            uint8_t junk[80] = {};
-            uint32_t index = 999;
-            std::memcpy(junk, &index, 4);
-            (void)heap_.Publish("Hw0", junk, 3);
-            (void)heap_.Publish("Hw0", junk, 4);
-            (void)heap_.Publish("Hw0", junk, 12 + 16);
-            // Then index 0, already done: a 4-byte failure, a second MD5-sized result with a zero
-            // digest, and a 32-byte message the size of a SHA-1 result.
-            index = 0;
-            std::memcpy(junk, &index, 4);
-            (void)heap_.Publish("Hw0", junk, 4);
-            (void)heap_.Publish("Hw0", junk, 12 + 16);
-            (void)heap_.Publish("Hw0", junk, 12 + 20);
+            for (const std::string& message : junk) {
+                auto size = static_cast<uint32_t>(message.size());
+                EXPECT_EQ(heap_.Publish("Hw0", message.data(), size), 1);
+            }
         }
     });
     ASSERT_EQ(job.Start(Compute('m', {"a", "b"}), false), HashStartResult::Started);
@@ -496,6 +505,19 @@
     // None of the junk made an entry unknown or changed the 100 + 100 byte total.
     EXPECT_EQ(job.unknownCount(), 0u);
     EXPECT_EQ(job.totalBytes(), 200u);
+
+    // The junk really was on the bus, after the result of "a" and before that of "b".
+    auto result = [&](uint32_t index, const std::string& bytes) {
+        return raw(index) + raw(uint64_t{bytes.size()}) +
+               HexToBytes(test::DigestOfBytes(HashAlgorithm::Md5, bytes));
+    };
+    std::vector<std::pair<std::string, std::string>> expected;
+    expected.emplace_back("Hw0", result(0, a));
+    for (const std::string& message : junk) {
+        expected.emplace_back("Hw0", message);
+    }
+    expected.emplace_back("Hw0", result(1, b));
+    EXPECT_EQ(TakeAll(heap_, spy), expected);
 }
 
 TEST_F(HashJobTest, AResultLostOnAFullHeapEndsAsUnknown) {
@@ -503,6 +525,9 @@
     Write("b", 100, 2);
     std::string c = Write("c", 100, 3);
     std::vector<HeapRef> taken;
+    // Set by the test's thread once the result of "a" is off the bus.
+    std::atomic<bool> firstHandled{false};
+    QueueId spy = heap_.OpenQueue("^Hw0$");
     HashJob job(heap_, runner_);
     int reports = 0;
     job.SetReportHookForTesting([&](int, int) {
@@ -510,6 +535,12 @@
         // Report 4 is the 100 of "b": each size class in the list is allocated until Allocate
         // returns 0, so b's result cannot be published.
         if (reports == 4) {
+            // Handling a's result gives its blocks back, and b's result would fit in them, so
+            // the heap is filled only after that.
+            for (int waited = 0; !firstHandled.load() && waited < 3000; ++waited) {
+                std::this_thread::sleep_for(10ms);
+            }
+            EXPECT_TRUE(firstHandled.load());
             // The last report of "b": nothing can be published until the next file starts.
             for (uint32_t sizeClass : {11u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 13u}) {
                 for (HeapRef ref; (ref = heap_.Allocate(sizeClass, 1)) != 0;) {
@@ -524,6 +555,11 @@
         }
     });
     ASSERT_EQ(job.Start(Compute('m', {"a", "b", "c"}), false), HashStartResult::Started);
+    // Only "a" can be done here: the worker waits at the last report of "b" for the flag.
+    while (job.doneCount() == 0 && runner_.HandleNext(job, 30s)) {
+    }
+    EXPECT_EQ(job.doneCount(), 1u);
+    firstHandled = true;
     runner_.RunUntilDone(job);
     EXPECT_EQ(job.state(), HashJobState::Finished);
     // The lost result leaves "b" empty and counted unknown; "a" and "c" are unaffected.
@@ -531,6 +567,15 @@
                                 {"a", test::DigestOfBytes(HashAlgorithm::Md5, a)},
                                 {"b", ""},
                                 {"c", test::DigestOfBytes(HashAlgorithm::Md5, c)}}));
+    // The result of "b" never got onto the bus: the spy holds those of "a" and "c" alone.
+    std::vector<uint32_t> published;
+    for (const auto& message : TakeAll(heap_, spy)) {
+        uint32_t index = 0;
+        ASSERT_GE(message.second.size(), sizeof index);
+        std::memcpy(&index, message.second.data(), sizeof index);
+        published.push_back(index);
+    }
+    EXPECT_EQ(published, (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(job.unknownCount(), 1u);
 }
 
@@ -744,11 +789,18 @@
                              test::DigestOfBytes(HashAlgorithm::Md5, gone) + "  gone\n");
     HashJob job(heap_, runner_);
     // The first partial report cuts "shrinks" to 1000 bytes and removes "gone" before its turn;
-    // later calls change nothing, as the size is already 1000 and the file already gone.
+    // later reports leave both alone. Errors are taken as codes, since an exception must not
+    // leave the worker's thread.
+    bool changed = false;
     job.SetReportHookForTesting([&](int, int value) {
-        if (value > 0 && value < 100) {
-            std::filesystem::resize_file(path("shrinks"), 1000);
-            std::filesystem::remove(path("gone"));
+        if (!changed && value > 0 && value < 100) {
+            changed = true;
+            // The first check, after 5 of the 12 MiB.
+            EXPECT_EQ(value, 42);
+            std::error_code error;
+            std::filesystem::resize_file(path("shrinks"), 1000, error);
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_TRUE(std::filesystem::remove(path("gone"), error)) << error.message();
         }
     });
     ASSERT_EQ(job.Start(HashRequest{HashMode::Verify, 0, root(), {"md5sums"}}, false),
